The preferences benchmarks only measure one store, 1,000 filters and 200 report templates. That shows whether the 50 ms goal is met, but not how load, save and the raw libxml2 baseline behave as a user's store grows.

Please run all three at a smaller and a larger store as well as the current one. The sizes should show in the result names, and each result should carry the document's bytes and its throughput. A run whose file could not be prepared or parsed should be reported as an error, not timed against the wrong data.

The store that every benchmark works on comes from `FillStore`, which takes no arguments and has its two loop bounds written in: 1000 for filters and 200 for templates. `PreferencesSave`, `PreferencesLoad` and `RawLibxml2ParseAndWrite` all call it, so each of them yields a single time for a single document. That answers the question in the header comment, whether load and save stay under 50 ms, and nothing else.

What is missing is the shape of the cost. Suppose some step in decoding or writing walks all earlier entries for each new one. At one size that is just a part of one number, and it can sit comfortably under the goal while still hurting a user with a few thousand filters. With a second and third size the same defect stands out, because four times the records would then cost up to sixteen times as much for that step.

The natural way to do this is through Google Benchmark's own arguments. `FillStore` gets a filter count and a template count, the benchmarks read them from `state.range(0)` and `state.range(1)`, and the registration lists the pairs. I considered an environment variable for the size, but then comparing sizes would need several runs and someone to line up the output. With arguments, one run prints the sizes next to each other.

I keep two arguments rather than one scale factor. A filter and a template weigh differently: a filter has 12 text fields, while a template has 24 of its own plus four nested filters of 12, which makes 72. Two counts also let somebody add a pair with many templates and few filters later without touching `FillStore` again. The registered pairs keep the present ratio of five filters to one template, so the mix of the document stays nearly the same from size to size.

The sizes are 100 and 20, 1,000 and 200, and 4,000 and 800. At present the store always holds 12,000 + 14,400 = 26,400 record fields. Under the new code the smallest pair gives 1,200 + 1,440 = 2,640 fields, the middle pair gives the same 26,400 as before, and the largest gives 48,000 + 57,600 = 105,600. The middle pair matters most, because the goal is stated for it and older figures for that store remain comparable.

Raw times at three sizes still leave the reader to do a division, so each benchmark should also report throughput. Today only `PreferencesSave` reports a `bytes` counter; the other two report no size at all. A small helper, `ReportDocument`, sets that same counter from the length of the preferences file and calls `SetBytesProcessed` with iterations times that length. When the cost is proportional to the document, the rate stays roughly level, and when it is quadratic the rate drops to about a quarter from the middle size to the largest.

The library can also fit a complexity curve. I leave that out, because a fitted coefficient in milliseconds per byte or per filter would be a very small number and hard to read, whereas bytes per second is directly useful and also makes load comparable with the libxml2 baseline. For the baseline one iteration both parses and writes the document, and I count the document once, so its rate means documents handled and not bytes touched. The comment on the helper says so.

Running several sizes brings in a hazard that is mild today. `PreferencesLoad` and the raw benchmark call `Preferences::Save()` before timing and ignore its answer. The contract of `Save` is that a failure leaves the previous file as it was, and all sizes write to the same path in the same private folder. If the save for 4,000 filters failed after the one for 1,000 had succeeded, `PreferencesLoad` would read the old file and print its time under the larger label.

For that reason the preparation gets its own function, `PrepareFile`, which fills the store, saves it and answers whether that worked. On failure it calls `SkipWithError`, and the benchmark returns at once. Even with no earlier file this is better than the present behaviour, because `Load` changes nothing when there is no file, so the loop would time a call that does almost no work.

`PreferencesSave` does not need a file beforehand, so it uses only the part that sets the folder and fills the store, `PrepareStore`. I don't want an extra untimed save there, since the timed loop already writes the file and already reports a failed save. After that loop the file on disk belongs to the current size, so reading its length for the counters is correct.

The raw loop has a similar blind spot. It hands the result of `xmlReadMemory` straight to the writer without looking at it. A null document would make the iteration look extremely fast, and a misleadingly fast baseline is worse than none when it is read across sizes. I check the pointer, report "parse failed" and leave the loop before anything is allocated, so nothing needs freeing on that path.

All three benchmarks have to run at the same pairs, otherwise load and the baseline cannot be held against each other. Writing the list out three times invites someone to extend only one of them. I put the argument names, the pairs and the millisecond unit into one macro, `STORE_BENCHMARK`, around `BENCHMARK`. A function passed to `Apply` would also work, but its parameter type is in the library's internal namespace in many versions, and I would rather not depend on that.

One visible consequence is the result names. `PreferencesSave` becomes `PreferencesSave/filters:1000/templates:200`, and likewise for the others. A filter that matches the start of the name still selects them, but a script that expects the exact old name would have to be adapted; whether any exists still has to be checked. The header comment must change as well, since it describes a single store and ties the goal to it; it should now say that the goal belongs to the middle size.

There is no separate test for a benchmark program, but a run should confirm a few things. Nine results appear, three per function, each with `bytes` and a throughput. For a given pair the `bytes` value should be equal across the three functions, because they all measure the same saved document. It should also grow by a little less than four times from the middle pair to the largest, since the binary value and the two plain settings do not scale with the records.

@@ -1,6 +1,8 @@
-// Load and save of a preferences file holding 1,000 filters and 200 report
-// templates (goal: each under 50 ms), beside raw libxml2 parsing and writing
-// the same document text.
+// Load and save of preferences files at several store sizes, beside raw
+// libxml2 parsing and writing the same document text. The goal is set for the
+// middle size, 1,000 filters and 200 report templates: load and save each
+// under 50 ms. The other sizes show how the times grow: while they follow the
+// size of the document, the reported bytes per second stay level.
 #include "framework/core/RuntimeException.h"
 #include "framework/files/SpecialFolder.h"
 #include "framework/files/TextInputStream.h"
@@ -64,7 +66,9 @@
     std::vector<std::pair<std::string, std::string>> m_fields;
 };
 
-void FillStore() {
+// Replaces the store by one with the given numbers of filters and report templates. The other
+// values stored beside them are the same at every size.
+void FillStore(int filterCount, int templateCount) {
     // Both kinds are registered so that a load turns their elements back into BenchRecord; Reset
     // then clears the store before it is refilled.
     for (const char* kind : {"FilterDetails", "ReportTemplate"})
@@ -72,12 +76,12 @@
                                              [](const fw::XmlNode& e) { return fw::New<BenchRecord>(e); });
     Preferences::Reset();
     auto filters = fw::New<TransportableArray>();
-    // 1,000 filters × 12 fields plus 200 templates × (24 + 4 × 12) fields gives 12,000 + 14,400 =
-    // 26,400 text fields.
-    for (int i = 0; i < 1000; ++i)
+    // A filter has 12 text fields and a template 24 + 4 × 12 = 72, so 1,000 filters and 200
+    // templates give 12,000 + 14,400 = 26,400 text fields.
+    for (int i = 0; i < filterCount; ++i)
         filters->Append(fw::New<BenchRecord>("FilterDetails", 12, i));
     auto templates = fw::New<TransportableArray>();
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < templateCount; ++i) {
         auto t = fw::New<BenchRecord>("ReportTemplate", 24, i);
         t->m_sections = fw::New<TransportableArray>();
         for (int s = 0; s < 4; ++s)
@@ -102,30 +106,50 @@
     setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
 }
 
+// Fills the store to the size that the benchmark's arguments name: filters, then templates.
+void PrepareStore(benchmark::State& state) {
+    UsePrivateConfigFolder();
+    FillStore(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// Fills the store and saves it once, untimed, for the benchmarks that read the file. Every size
+// is written to the same path and a failed Save leaves the previous file there, so a failure
+// skips the benchmark: it would otherwise measure the file of another size.
+bool PrepareFile(benchmark::State& state) {
+    PrepareStore(state);
+    if (Preferences::Save()) return true;
+    state.SkipWithError("saving the file to read failed");
+    return false;
+}
+
+// Reports the size of the preferences file and the throughput; call it after the timed loop.
+// Each iteration counts the document once, also where it is both parsed and written.
+void ReportDocument(benchmark::State& state) {
+    const fw::Int64 bytes = Preferences::GetPreferencesFile().Length();
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void PreferencesSave(benchmark::State& state) {
-    UsePrivateConfigFolder();
-    FillStore();
+    PrepareStore(state);
     for (auto _ : state)
         if (!Preferences::Save()) state.SkipWithError("save failed");
-    state.counters["bytes"] = static_cast<double>(Preferences::GetPreferencesFile().Length());
+    ReportDocument(state);
 }
 
 void PreferencesLoad(benchmark::State& state) {
-    UsePrivateConfigFolder();
-    FillStore();
     // Saved once before timing so that each Load has a file to read.
-    Preferences::Save();
+    if (!PrepareFile(state)) return;
     for (auto _ : state) {
         Preferences::Load();
         // The entry count is read so that the load's result is used.
         benchmark::DoNotOptimize(Preferences::MyDict()->Count());
     }
+    ReportDocument(state);
 }
 
 void RawLibxml2ParseAndWrite(benchmark::State& state) {
-    UsePrivateConfigFolder();
-    FillStore();
-    Preferences::Save();
+    if (!PrepareFile(state)) return;
     fw::FolderItem f = Preferences::GetPreferencesFile();
     // The saved file is read once before the loop, so libxml2 works on the same text that Load
     // reads.
@@ -133,6 +157,11 @@
     for (auto _ : state) {
         xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
                                       XML_PARSE_NONET | XML_PARSE_NOBLANKS);
+        // Without a document the rest would take no time and pass for a fast result.
+        if (!doc) {
+            state.SkipWithError("parse failed");
+            break;
+        }
         xmlChar* mem = nullptr;
         int size = 0;
         xmlDocDumpFormatMemoryEnc(doc, &mem, &size, "UTF-8", 0);
@@ -140,11 +169,22 @@
         xmlFree(mem);
         xmlFreeDoc(doc);
     }
+    ReportDocument(state);
 }
 
 } // namespace
 
-BENCHMARK(PreferencesSave)->Unit(benchmark::kMillisecond);
-BENCHMARK(PreferencesLoad)->Unit(benchmark::kMillisecond);
-BENCHMARK(RawLibxml2ParseAndWrite)->Unit(benchmark::kMillisecond);
+// Registers a benchmark at every store size. The sizes are listed only here, so that load, save
+// and the raw baseline always run on the same documents. The 50 ms goal is for 1,000 and 200.
+#define STORE_BENCHMARK(function)            \
+    BENCHMARK(function)                      \
+        ->ArgNames({"filters", "templates"}) \
+        ->Args({100, 20})                    \
+        ->Args({1000, 200})                  \
+        ->Args({4000, 800})                  \
+        ->Unit(benchmark::kMillisecond)
+
+STORE_BENCHMARK(PreferencesSave);
+STORE_BENCHMARK(PreferencesLoad);
+STORE_BENCHMARK(RawLibxml2ParseAndWrite);
 BENCHMARK_MAIN();
